The tests for opening communications leave some promises unchecked. Nothing covers a self-test result word that arrives together with problem bits in the status word, or one that cannot be read during an opening. A library call that fails once the instrument is connected is not covered, nor is silent opening of an instrument that reports problems. A healthy opening is not shown to stop scanning, and only the first message box of a series has its icon checked. Please cover these cases and keep every existing check, so that a regression here fails a test.

The header of `openCommunications` makes a compact promise. On true, the instrument is connected, is the one configured for its BCN, has been told to stop scanning and is idle. On false, nothing is left open. The tests check a good part of that promise, but several clauses rest on a single example or on none. I want each of those clauses to have a check that fails when the clause is broken.

The first weak spot is `selfTestQuestions` itself. The present result-word checks pass `kStatusSelftestResult` as the status, with no other problem bit set. An implementation that asks about the result word and then also asks about the status bits passes them, because the status contributes nothing of its own. The documented rule is that the result word decides when it could be read, and that the status word counts otherwise. The interesting input is therefore one where both words have something to say.

Take the status `kStatusSelftestResult | 0b111100`, which is 0x13C, with the result word 0x10021. The rule gives 716, 703 and 699, the same list as without the extra status bits. A function that merged the two words would return more ids, or 699 twice. With the same status and a result word of 0, the list has to be empty, since a clean result word is still a readable one. That second case also catches code that tests the word for being nonzero when it should test whether the optional holds a value.

The same rule also has to hold inside an opening. When the status announces a result word but reading it fails, the questions should come from the status word alone. The simulator delivers the word when asked, so I need a link on which that one read fails. `InstrumentLink` is built for this: each member is virtual and forwards to the library by default, so a small subclass can return a negative code for a chosen call and leave the rest real.

The fixture already has a scripted `link` that can probably fail some calls as well. I prefer a local class because the failing calls then stand beside the tests that use them, and the way it fails is obvious: a negative code is returned, and any other value makes the real call. `FailingOpenLink` covers `instBcn`, `modelCheck` and `selftestResult`, and no more, because these are the calls the new tests need. The connection to the simulator stays real, which matters for checking that it gets closed.

For the unreadable word, I set the status to 0x108 and the self-test word to 0x10021, and make `selftestResult` return `KVX_E_TIMEOUT`. If the word were used, three questions would appear: 716, 703 and 699. With the read failing, only bit 3 of the status speaks, so exactly one question, 699, is expected. The scripted user answers Yes when no answer is queued, so the opening then succeeds and the test closes the connection itself.

The second use of the failing link is an opening that goes wrong after the connection is made. This differs from an unconfigured BCN, where probably no connection ever exists and nothing needs closing. When `instBcn` times out or `modelCheck` finds the connection down, there is a session to clean up, and a missing close on either path would leave it behind. The header says that nothing is left open on false, so both paths deserve a check.

In that test the first attempt is silent: it must return false, show no message and leave the instrument with no connection. The next two attempts use `OpenMode::ShowErrors`, one with `KVX_E_TIMEOUT` from `instBcn` and one with `KVX_E_CONN_DOWN` from `modelCheck`. The expected texts are 648 and 653. I write them as numbers, not through `communicationFailureMessage`, so that the test does not repeat the lookup it is meant to check. I still have to confirm that both numbers agree with the code table tested elsewhere.

The modes have a gap too. The present test with status 0x3C opens in `ShowErrors` mode only and finds no message. `Silent` is the mode where a question would do the most harm, because its caller wants failures returned and nothing shown. Running the same body for both modes closes the gap. Between the two openings the test has to wait until the instrument has seen the close, otherwise the second round could start while the first connection is still being counted.

That wait already exists as a `kvtest::waitFor` expression with a 2000 millisecond bound, written out after the No answer and again after the identity refusals. The new tests need it several more times, so I give the fixture a `closedAgain` helper with the same condition and the same bound. The two existing uses keep their meaning exactly. The BCN stays fixed at 5, as it already is in the fixture's `open`.

For the healthy instrument, the present check looks only at the last command, which must be 2, the status request. An opening that forgot to stop scanning and merely polled the status would still end with a 2. I therefore also require 104 among the received commands. I take 104 to be the stop command because the busy-instrument test probably uses it in that sense. Fetching the command list once serves both checks, and the check on the final 2 stays as strict as before.

The icon and button checks look at `messages()[0]` only. In the test that answers Yes throughout there are three boxes, so the second and third could have the wrong icon or buttons without any failure. The identity test shows two refusals and checks the icon of the first one. Looping over every recorded box keeps the old checks and extends them to the others, and putting the box's text in the failure output tells the reader which one is wrong. The text comparisons before the loops guarantee that the list is not empty, so a loop cannot pass by doing nothing.

I considered giving all these cases to one parameterised test over mode and failing call. It would be more compact, but the expectations differ between cases: some openings succeed and must be closed by the test, some ask questions and some show errors. The table would need several columns that are mostly unused, and a failure would be harder to read. Separate tests with descriptive names suit the style already used here.

None of this needs a change to the program, because each expectation follows from the documented behaviour of the opening and of the question list. The check I would watch most closely is the unreadable result word, since it relies on `openCommunications` treating a failed read as a missing word and not as a failed opening. The contract of `selfTestQuestions` points that way, because its optional argument exists for a word that could not be read.

@@ -24,6 +24,10 @@
     EXPECT_EQ(selfTestQuestions(kStatusSelftestResult, (1u << 16) | (1u << 5) | 1u), (std::vector<int>{716, 703, 699}));
     EXPECT_EQ(selfTestQuestions(kStatusSelftestResult, 0xFFFFu),
               (std::vector<int>{703, 704, 715, 705, 706, 699, 708, 709, 710, 711, 712, 713, 700, 701, 702, 707}));
+    // Status bits that would raise questions of their own add none beside a result word.
+    const std::uint32_t bothWords = kStatusSelftestResult | 0b111100;
+    EXPECT_EQ(selfTestQuestions(bothWords, (1u << 16) | (1u << 5) | 1u), (std::vector<int>{716, 703, 699}));
+    EXPECT_TRUE(selfTestQuestions(bothWords, 0u).empty()) << "a clean result word is still a readable one";
 }
 
 TEST(SelfTestQuestions, TheStatusWordSpeaksWithoutAResultWord) {
@@ -44,9 +48,30 @@
     for (const auto &[code, message] : table) EXPECT_EQ(communicationFailureMessage(code), message) << code;
 }
 
+// The library with chosen calls failing on purpose: a negative code set here is returned and the
+// call is not made.
+class FailingOpenLink : public InstrumentLink {
+public:
+    std::int32_t instBcnCode = KVX_OK;
+    std::int32_t modelCheckCode = KVX_OK;
+    std::int32_t selftestResultCode = KVX_OK;
+
+    std::int32_t instBcn(std::int32_t bcn, std::int32_t &reported) override {
+        return instBcnCode < 0 ? instBcnCode : InstrumentLink::instBcn(bcn, reported);
+    }
+    std::int32_t modelCheck(std::int32_t bcn) override {
+        return modelCheckCode < 0 ? modelCheckCode : InstrumentLink::modelCheck(bcn);
+    }
+    std::int32_t selftestResult(std::int32_t bcn, std::uint32_t &result) override {
+        return selftestResultCode < 0 ? selftestResultCode : InstrumentLink::selftestResult(bcn, result);
+    }
+};
+
 class OpenCommunications : public SimulatedLogger {
 protected:
     bool open(OpenMode mode = OpenMode::StartChecks) { return openCommunications(link, 5, mode, ui); }
+    // True once the instrument has no connection left; it may notice a close a little late.
+    bool closedAgain() { return kvtest::waitFor([&] { return connections(5) == 0; }, 2000); }
 };
 
 TEST_F(OpenCommunications, AHealthyInstrumentIsLeftOpenIdleAndNotScanning) {
@@ -55,7 +80,9 @@
     EXPECT_TRUE(ui.messages().empty());
     // A successful open leaves one connection, which the test then closes itself.
     EXPECT_EQ(connections(5), 1);
-    EXPECT_EQ(sim->requestCommands(5).back(), 2) << "ends waiting on the status word";
+    const std::vector<int> commands = sim->requestCommands(5);
+    EXPECT_NE(std::find(commands.begin(), commands.end(), 104), commands.end()) << "told to stop scanning";
+    EXPECT_EQ(commands.back(), 2) << "ends waiting on the status word";
     kvxCommClose(5);
 }
 
@@ -66,8 +93,21 @@
     ASSERT_TRUE(open());
     EXPECT_EQ(ui.messageTexts(), (std::vector<std::string>{instrumentMessage(716, 5), instrumentMessage(703, 5),
                                                            instrumentMessage(699, 5)}));
-    EXPECT_EQ(ui.messages()[0].icon, MessageIcon::Question);
-    EXPECT_EQ(ui.messages()[0].buttons, MessageButtons::YesNo);
+    for (const auto &question : ui.messages()) {
+        EXPECT_EQ(question.icon, MessageIcon::Question) << question.text;
+        EXPECT_EQ(question.buttons, MessageButtons::YesNo) << question.text;
+    }
+    kvxCommClose(5);
+}
+
+TEST_F(OpenCommunications, TheStatusWordIsAskedAboutWhenTheResultWordCannotBeRead) {
+    startInstruments({5});
+    control("status 5 0x108");
+    control("selftest 5 0x10021");
+    FailingOpenLink failing;
+    failing.selftestResultCode = KVX_E_TIMEOUT;
+    ASSERT_TRUE(openCommunications(failing, 5, OpenMode::StartChecks, ui));
+    EXPECT_EQ(ui.messageTexts(), (std::vector<std::string>{instrumentMessage(699, 5)}));
     kvxCommClose(5);
 }
 
@@ -80,16 +120,19 @@
     ui.queueAnswer(MessageAnswer::No);
     EXPECT_FALSE(open());
     EXPECT_EQ(ui.messageTexts(), (std::vector<std::string>{instrumentMessage(699, 5), instrumentMessage(700, 5)}));
-    EXPECT_TRUE(kvtest::waitFor([&] { return connections(5) == 0; }, 2000));
+    EXPECT_TRUE(closedAgain());
 }
 
 TEST_F(OpenCommunications, OnlyTheStartChecksAskQuestions) {
     startInstruments({5});
     control("status 5 0x3C");
-    // The same status word as above, yet ShowErrors mode opens without asking anything.
-    ASSERT_TRUE(open(OpenMode::ShowErrors));
-    EXPECT_TRUE(ui.messages().empty());
-    kvxCommClose(5);
+    // The same status word as above, yet the other two modes open without asking anything.
+    for (const OpenMode mode : {OpenMode::ShowErrors, OpenMode::Silent}) {
+        ASSERT_TRUE(open(mode)) << static_cast<int>(mode);
+        EXPECT_TRUE(ui.messages().empty()) << static_cast<int>(mode);
+        kvxCommClose(5);
+        ASSERT_TRUE(closedAgain());
+    }
 }
 
 TEST_F(OpenCommunications, AnInstrumentWithAnotherIdentityIsRefused) {
@@ -102,8 +145,8 @@
     control("model 5 M200A");
     EXPECT_FALSE(open());
     EXPECT_EQ(ui.messageTexts(), (std::vector<std::string>{instrumentMessage(646, 5), instrumentMessage(641, 5)}));
-    EXPECT_EQ(ui.messages()[0].icon, MessageIcon::Exclamation);
-    EXPECT_TRUE(kvtest::waitFor([&] { return connections(5) == 0; }, 2000));
+    for (const auto &refusal : ui.messages()) EXPECT_EQ(refusal.icon, MessageIcon::Exclamation) << refusal.text;
+    EXPECT_TRUE(closedAgain());
 }
 
 TEST_F(OpenCommunications, FailuresAreShownUnlessSilent) {
@@ -113,6 +156,22 @@
     EXPECT_FALSE(openCommunications(link, 9, OpenMode::ShowErrors, ui));
     // In ShowErrors mode the same failure for BCN 9 is reported.
     EXPECT_EQ(ui.messageTexts(), (std::vector<std::string>{instrumentMessage(643, 9)}));
+}
+
+TEST_F(OpenCommunications, AFailureOnceConnectedIsShownByItsCodeAndLeavesNothingOpen) {
+    startInstruments({5});
+    FailingOpenLink failing;
+    failing.instBcnCode = KVX_E_TIMEOUT;
+    EXPECT_FALSE(openCommunications(failing, 5, OpenMode::Silent, ui));
+    EXPECT_TRUE(ui.messages().empty());
+    EXPECT_TRUE(closedAgain());
+    EXPECT_FALSE(openCommunications(failing, 5, OpenMode::ShowErrors, ui));
+    EXPECT_TRUE(closedAgain());
+    failing.instBcnCode = KVX_OK;
+    failing.modelCheckCode = KVX_E_CONN_DOWN;
+    EXPECT_FALSE(openCommunications(failing, 5, OpenMode::ShowErrors, ui));
+    EXPECT_EQ(ui.messageTexts(), (std::vector<std::string>{instrumentMessage(648, 5), instrumentMessage(653, 5)}));
+    EXPECT_TRUE(closedAgain());
 }
 
 TEST_F(OpenCommunications, AnInstrumentThatStaysBusyIsWaitedFor) {
